The randomised check that `StringToDouble` gives `atof`'s value always draws the same numbers. `BVK_FORMAT_DIFF_VALUES` only makes that one sequence longer or shorter, so repeated runs cover nothing new. Let `BVK_FORMAT_DIFF_SEED` choose another sequence. When it is unset, the numbers must stay as they are today.

A mismatch is also hard to judge, because the failure shows the text but neither of the two values. A failure in the random numbers or in the fixed list of special forms should show both values in full precision. For a random number it should also say which seed and position produced it.

The random part of this test builds its generator as `std::mt19937_64 random(4)`. The only setting is `BVK_FORMAT_DIFF_VALUES`, which replaces the default count of 1000000. A run with a count of 2000000 therefore repeats the default million and then continues the same sequence. Two runs with the same count compare exactly the same texts. For a test that claims agreement with `atof` on every number, it should be possible to start somewhere else without changing the source.

The second weakness is in the failure output. Both the random loop and the fixed list compare `got` and `expected` inside one boolean expression and stream only the text. When the comparison fails, the framework reports that the expression is false and prints that text. Whether the result is off by one bit, has the wrong sign or is wholly wrong stays unknown until somebody runs the number again by hand.

For the seed I read `BVK_FORMAT_DIFF_SEED` next to the existing variable and fall back to 4. I prefer this to seeding from `std::random_device` by default, because an ordinary run must stay deterministic: a test that passes on one run and fails on the next is hard to act on. The fallback of 4 keeps the sequence that the generator produces today. The variable is read with `std::strtoull`, since the engine takes a 64-bit seed and `atol` would not cover that range on a platform with a 32-bit `long`.

For the output, I move the comparison into one helper, `ReadsAsAtofDoes`, which returns a `testing::AssertionResult`. Streaming the values separately at both assertions would also work, but the two blocks already repeat the same conversion and the same condition, and that would repeat the formatting as well. With the helper, the random loop keeps its `ASSERT_TRUE` and stops at the first mismatch, while the fixed list keeps its `EXPECT_TRUE` and goes on to the remaining forms.

The condition itself must not become weaker. It remains a `memcmp` of the two doubles, or both being nan, so a negative zero still differs from a positive one. The values are printed with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart, and the sign of a zero appears too. The default stream precision of six digits would print the same characters for both values in the most likely kind of mismatch, an error in the last bit.

Suppose, for illustration, that `StringToDouble` read "0.1" as the next double above the right one. Under the present lines, the failure shows a false expression and the text 0.1. Under the new lines, it says that "0.1" reads as 0.10000000000000002 and that `atof` gives 0.10000000000000001. If that text came from the random loop, the message also carries the index `i` and the seed, so the same sequence can be started again with a count just above that index.

With `BVK_FORMAT_DIFF_SEED` set to 5, the present lines ignore the variable and build the generator from 4, whereas the new lines build it from 5. Unset, both build it from 4. A value that does not start with a number gives seed 0, because `std::strtoull` returns 0 for it. I accept that, since the failure message names the seed that was really used. The count is read exactly as before, so the two variables can be combined freely.

The comment above the test has to mention both variables, since nothing else there tells a reader that they exist. No expected value changes, and each text that is compared today is still compared under the same rule. What the test should continue to pin down is bit-for-bit agreement with `atof`, both for the default sequence and for special forms such as "0e99999". Another seed only widens the set of numbers for which that claim is tried.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Whether StringToDouble gives the text atof's value, to the last bit; any nan
+// equals any other. A failure shows the text and both values, with digits
+// enough to tell neighbouring doubles apart.
+testing::AssertionResult ReadsAsAtofDoes(const char* text) {
+    double got = 0;
+    CStrConv::StringToDouble(text, &got);
+    const double expected = atof(text);
+    if (std::memcmp(&got, &expected, sizeof got) == 0 ||
+        (std::isnan(got) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g, atof gives %.17g", got, expected);
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << values;
+}
 
 TEST(CStrConv, StringToDoubleConsumesWhiteSpaceAndTheNumberOnly) {
     const struct {
@@ -264,10 +280,15 @@
 // the shortest round-trip form, long digit strings, and the forms atof reads
 // differently from a plain decimal (hexadecimal, nan, inf, signs, exponents
 // out of range).
+// BVK_FORMAT_DIFF_VALUES sets how many random numbers are compared, and
+// BVK_FORMAT_DIFF_SEED draws another sequence of them. Without the seed every
+// run compares the same numbers; a failure among them names the seed it had.
 TEST(CStrConv, StringToDoubleGivesAtofsValueForEveryNumber) {
     const char* env = std::getenv("BVK_FORMAT_DIFF_VALUES");
     const long count = env ? std::atol(env) : 1000000;
-    std::mt19937_64 random(4);
+    const char* seedEnv = std::getenv("BVK_FORMAT_DIFF_SEED");
+    const uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 4;
+    std::mt19937_64 random(seed);
     const char* formats[] = {"%.0f", "%.1f", "%.3f", "%.7f", "%.17g", "%.25e", "%g", "%.40f"};
     char text[512];
     for (long i = 0; i < count; ++i) {
@@ -281,22 +302,12 @@
         if (i % 2) d = -d;
         std::snprintf(text, sizeof text, formats[random() % std::size(formats)], d);
         if (i % 8 == 1) text[0] = text[0] == '-' ? '+' : text[0];
-        double got = 0;
-        CStrConv::StringToDouble(text, &got);
-        const double expected = atof(text);
-        ASSERT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 ||
-                    (std::isnan(got) && std::isnan(expected)))
-            << text;
+        ASSERT_TRUE(ReadsAsAtofDoes(text)) << "random number " << i << " of seed " << seed;
     }
     for (const char* t : {"0x1p3", "-0X10", "+-5", "-+5", "1e400", "-1e-400", "4.9e-324", "1.e5",
                           ".e5", "-.5e", "nan(1)", "-InF", "1e+", "+.", "00012.5", "1_000",
                           "9007199254740993", "\r5", "0e99999"}) {
-        double got = 0;
-        CStrConv::StringToDouble(t, &got);
-        const double expected = atof(t);
-        EXPECT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 ||
-                    (std::isnan(got) && std::isnan(expected)))
-            << t;
+        EXPECT_TRUE(ReadsAsAtofDoes(t));
     }
 }
 
